The citation text tests do more work than their checks need. Splitting the text into paragraphs copies each paragraph into its own string. The order check scans the citation text from its start for each paper, although only what begins at or before the program's citation can make it fail. The lengths of the expected strings are also recounted on each use. Please make these tests read the text in place and search only the part that decides the result. Each existing check must stay as strict, and the paragraph splitting should get a check of its own.

The work in these tests is string searching, and the present code pays for more of it than the checks require. I see three separate costs: paragraphs copies what it splits, the order check searches further than it has to, and the Expected fields are const char*, so their lengths are lost. None of these is large in absolute terms, because the text is a list of citations. They are still plain waste in the loops that make up most of the file's work, and removing them does not make the tests harder to read.

The first cost is in paragraphs. It returns std::vector<std::string>, and text.substr on a std::string creates a new string for each non-empty line. A full citation is probably longer than the small-string buffer, so each one means a heap allocation and a copy. The caller only reads the lines, through starts_with and contains, so it never needs to own them. Returning std::vector<std::string_view> keeps the splitting loop exactly as it is, because substr on a view has the same meaning but yields only a pointer and a length.

That change brings a lifetime rule. Today the second test calls paragraphs(citationText()), which is safe because the strings are copied before the temporary is destroyed. With views, the same expression would leave every element dangling once the declaration ends. The returned text therefore has to be held in a named local that lives as long as the lines, and the comment on paragraphs should state this rule for whoever calls it next.

The contains helper has to follow. It takes a const std::string& as its first parameter, and a std::string_view does not convert implicitly to that type, so it could not accept a line any more. With std::string_view for both parameters, it accepts the paragraphs directly, and the calls that pass a std::string such as program still compile. Converting each line back to a string at the call would only bring the copy back.

The second cost is in the order check. For each entry it evaluates text.find(expected.source) and requires the result to be greater than programAt. When the order is right, that search passes over everything before the source, once per entry. The check can only fail if the first occurrence starts at or before programAt, though. Such an occurrence ends within the first programAt + expected.source.size() characters, so searching that prefix is enough to decide the result.

I want to keep the assertion itself as EXPECT_LT(programAt, ...find(...)) and only shorten what is searched. Take a program citation "P 1", the text "P 1\nA\nS 2" and the source "S 2". Now programAt is 0 and find returns 6, so the check passes. With the prefix, only the 3 characters "P 1" are searched, find returns npos, and the check passes again. For the misordered text "S 2\nP 1", programAt is 4 and the source is at 0. The prefix is 7 characters long, which is the whole text, so find returns 0 and the check fails with the same two numbers as before.

The boundaries hold too. A source that starts exactly at programAt lies completely inside the prefix, so the strict comparison still rejects it. A source that is absent gives npos in both forms and passes here, and catching that remains the job of the second test. ASSERT_NE has already ruled out npos for programAt, so the sum is built from a real position, and substr on a view clamps a count that runs past the end. The comment about npos needs rewording, because npos now also means that the source appears only later.

The third cost is the const char* fields in Expected. Each starts_with, contains or find on them first has to determine the length of the literal, and the second test does this for firstAuthor on every pairing of an entry with a line. Making the fields std::string_view stores the length in the constexpr table, and the string literals there initialise the views without any change. It also gives me expected.source.size() for the prefix. Streaming the fields into failure messages works as before.

I considered going further and grouping the lines by author, so that each entry would look only at its own candidates. The second test must still count every matching line, because two matches mean that a method is repeated, so a lookup that stops at the first hit would weaken it. A grouped index would be more code than a table this small deserves. The nested loop stays, with only the type of line changing.

Finally, I want a test for the property that the splitting now relies on. For "a\n\nb" the lines should be "a" and "b", as they are today, but their data() should now point at offsets 0 and 3 of the original string. Comparing the addresses pins down that nothing is copied, which comparing the contents alone would not show. I place it last, so that the comments mentioning the second test stay correct, and the comment saying that both tests look for the source has to name the first two tests instead. The file should also include <string_view> itself, and <algorithm> for the std::min in the splitting loop.

@@ -1,8 +1,10 @@
 // The citation text: the program first, then each published method in full, once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "citation_text.h"
@@ -12,8 +14,10 @@
 
 // Splits at '\n' and keeps only non-empty lines, so "a\n\nb" gives {"a", "b"}. Looping while start
 // <= size keeps a last line that has no '\n'.
-std::vector<std::string> paragraphs(const std::string& text) {
-    std::vector<std::string> lines;
+// The lines are views into `text`, not copies: the caller keeps the string alive while it uses
+// them, so a temporary must not be passed here.
+std::vector<std::string_view> paragraphs(std::string_view text) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -23,22 +27,22 @@
     return lines;
 }
 
-bool contains(const std::string& text, std::string_view part) {
-    return text.find(part) != std::string::npos;
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
 }
 
 // What a reader needs to find each paper: first author, year, a piece of the title, and the
 // journal with volume and pages.
 struct Expected {
     // Matched against the start of a paragraph, not anywhere inside it.
-    const char* firstAuthor;
+    std::string_view firstAuthor;
     // Includes the parentheses, so "(1991)" (Ghiorso) does not match "(1991a)" or "(1991b)"
     // (Sack), and the two Sack papers stay apart.
-    const char* year;
-    const char* titlePart;
-    // Journal, volume and pages, plus the DOI where one is listed. Both tests look for it
-    // verbatim.
-    const char* source;
+    std::string_view year;
+    std::string_view titlePart;
+    // Journal, volume and pages, plus the DOI where one is listed. The first two tests look for
+    // it verbatim.
+    std::string_view source;
 };
 
 // One entry for each method reference; the second test requires that count to equal
@@ -96,20 +100,26 @@
     // The program citation must appear in the full text word for word.
     const std::size_t programAt = text.find(program);
     ASSERT_NE(programAt, std::string::npos) << text;
+    const std::string_view whole = text;
     for (const Expected& expected : kExpected) {
-        // When a source is absent, find returns npos, which is larger than any position, so this
-        // check passes; the second test catches the missing source.
-        EXPECT_LT(programAt, text.find(expected.source)) << expected.firstAuthor;
+        // Only a source that begins at or before programAt breaks the order, and it would end
+        // within this head, so the rest of the text need not be searched.
+        const std::string_view head = whole.substr(0, programAt + expected.source.size());
+        // When the source comes later or is absent, find returns npos, which is larger than any
+        // position, so this check passes; the second test catches a missing source.
+        EXPECT_LT(programAt, head.find(expected.source)) << expected.firstAuthor;
     }
 }
 
 TEST(CitationText, HoldsEveryMethodInFullOnItsOwnParagraphOnce) {
-    const std::vector<std::string> lines = paragraphs(citationText());
+    // Named, because the lines point into it.
+    const std::string text = citationText();
+    const std::vector<std::string_view> lines = paragraphs(text);
     // ASSERT stops the test here, before the loop reports every paper on a count mismatch.
     ASSERT_EQ(methodReferences().size(), kExpected.size());
     for (const Expected& expected : kExpected) {
         int found = 0;
-        for (const std::string& line : lines) {
+        for (const std::string_view line : lines) {
             // A paragraph counts for an entry when it starts with the author and holds the year.
             // Ghiorso's three papers differ only by year.
             if (!line.starts_with(expected.firstAuthor) || !contains(line, expected.year)) continue;
@@ -122,5 +132,17 @@
     }
 }
 
+// The helper above: blank lines are dropped, and the kept ones are not copied.
+TEST(CitationText, ParagraphsPointIntoTheSplitText) {
+    const std::string text = "a\n\nb";
+    const std::vector<std::string_view> lines = paragraphs(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "a");
+    EXPECT_EQ(lines[1], "b");
+    // Equal addresses, not just equal characters.
+    EXPECT_TRUE(lines[0].data() == text.data());
+    EXPECT_TRUE(lines[1].data() == text.data() + 3);
+}
+
 }  // namespace
 }  // namespace kelvorad
